Boxes with an infinite end, such as the bounds of an endless ground plane, do not survive being transformed. Even the identity matrix turns a box that runs from 0 to infinity on x into values that are not numbers, on y and z as well. We want open-ended boxes to work. Under an affine matrix, an open side should stay open and turn with its axis, while the other sides get their proper finite values. Under a perspective matrix, a box infinite on every side is good enough. Finite boxes must give the same numbers as today, and an inverted box must still come back unchanged.

The affine path describes each input axis by its centre and half extent. For every result axis it adds `(low * 0.5 + high * 0.5) * matrix[from][axis]` to `centre` and the matching absolute term to `half`, and then returns `centre - half` and `centre + half`. The halving is there so that the largest finite numbers do not overflow. It does nothing for an end that is already infinite, because half of infinity is still infinity.

Take the identity matrix and the box x [0, inf], y [0, 1], z [0, 1]. On the x result axis, `centre` and `half` both become infinity, so the low end is infinity minus infinity, which is NaN, and the high end is infinity. On the y result axis the x range has weight 0, but infinity times 0 is NaN, so `centre` and `half` are both NaN and the finite range [0, 1] is lost. The same happens on z. One open side therefore spoils the whole box, although the matrix moves nothing.

This matters because results are combined further on. The merged extent walk in the viewer feeds the output of `CalcTransformedBoundsAtExistingTimes` straight into `MergeBounds`, so a NaN from one location can probably reach the bounds of everything around it. `TransformBounds` is also called from the viewer's box code, and the comment at the top of the file says that bounds pass through `transformBounds()`. Handling infinities below that function should therefore serve both entry points without touching any signature.

I could write a second affine function that adds up low and high ends separately and dispatch to it for infinite boxes. That would leave two versions of the same arithmetic to keep in step. It would also still need care, because a sum of ends can meet both infinities. I prefer to stay in the existing loop and keep infinities out of the sums altogether. Two flags, `openBelow` and `openAbove`, record whether the result axis has no limit on either side, and the sums only ever receive the finite part of the range.

For an input range with an infinite end, the first question is its weight. If the weight is 0, that input axis has no part in the result axis and is skipped, which avoids the product of infinity and 0. Otherwise the open end sets a flag. A positive weight maps the low end to the low side, and a negative weight swaps the two. The range then shrinks to its finite end, or to 0 if neither end is finite. A range of zero width adds only that end times the weight to `centre` and nothing to `half`, so the side that stays closed gets the right number.

With the identity example, x now gives `centre` 0 and `half` 0 with `openAbove` set, so the result is [0, inf]. On y and z the x range is skipped and the result is [0, 1]. For a mirrored case, take a weight of -2 on x, a translation of 10 and the x range [1, inf], with no weight from y or z. Today `centre` is minus infinity and `half` is infinity, which gives minus infinity and NaN. With the flags, `openBelow` is set and `centre` is 10 - 2 = 8, so the result is [-inf, 8].

Finite boxes do not enter the new branch. Their flags stay false, their `low` and `high` reach the same two sums unchanged, and the returned expressions are still `centre - half` and `centre + half`, so their numbers cannot shift. A range whose two ends are the same infinity is a strange input. It counts as open on both sides, which gives a box that is too large but contains no NaN.

Perspective is different. The corners are divided after the product, and a corner with an infinite coordinate probably yields NaN there. How far an open side reaches after division also depends on w along that side. Clipping against w would be a feature of its own. So `transformProjective` answers any infinite end with a box that is infinite on all six ends. That is loose, but it is always around the true result. The function's local `kInfinity` moves up beside `Bounds`, since both paths now need it.

The inverted box needs attention because a box of nothing may itself be written with infinities, low at infinity and high at minus infinity. If it reached the new affine branch under the identity, both flags would be set on each axis and nothing would become everything. The `isInverted` check in `transformBounds` already returns such a box before either path runs, so the order of the checks is now essential. I am adding that reason to the comment there.

Tests should pin down the identity case above, a negative scale on a range with one open end, and a rotation or shear that mixes an open axis with a finite one. They should also cover a range open on both sides, a perspective matrix giving six infinite ends, and an inverted box made of infinities coming back unchanged. The existing finite cases already guard the ordinary arithmetic. For the open cases, the closed sides should be compared as numbers, because a check on the infinite side alone could pass while the finite side is still NaN.

@@ -4,7 +4,9 @@
  * cache keyed by group and time; the other functions gather times with SampleTimes and evaluate at
  * each through sampled(), which gives a single sample when nothing varies. Bounds are six numbers,
  * low then high for x, y and z, and pass through transformBounds(), which takes the centre and
- * extent shortcut for affine matrices and moves the eight corners otherwise.
+ * extent shortcut for affine matrices and moves the eight corners otherwise. An infinite end of a
+ * box is an open side: it turns with the axis that it belongs to, or opens the whole box when the
+ * matrix has perspective.
  */
 #include "VlScenelib/VlXFormUtil.h"
 
@@ -35,6 +37,8 @@
 constexpr std::int64_t kMatrixTuple = 4;
 constexpr std::size_t kBoundsValues = 6;
 using Bounds = std::array<double, kBoundsValues>;
+// As an end of a box: it goes on without limit on that side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Imath keeps the matrix as one contiguous array of rows, so row 0's pointer spans all 16 values.
 std::span<const double, kMatrixValues> valuesOf(const Imath::M44d& matrix) {
@@ -85,24 +89,51 @@
         // 0.5 * 2 = 11, half = 0.5 * 2 = 1, so the result is [10, 12].
         double centre = matrix[3][axis];
         double half = 0;
+        // Whether the result has no limit on its low or high side.
+        bool openBelow = false;
+        bool openAbove = false;
         for (int from = 0; from < 3; ++from) {
-            const double low = bounds[static_cast<std::size_t>(from) * 2];
-            const double high = bounds[static_cast<std::size_t>(from) * 2 + 1];
+            double low = bounds[static_cast<std::size_t>(from) * 2];
+            double high = bounds[static_cast<std::size_t>(from) * 2 + 1];
+            const bool endlessLow = std::isinf(low);
+            const bool endlessHigh = std::isinf(high);
+            if (endlessLow || endlessHigh) {
+                const double weight = matrix[from][axis];
+                // Infinity times 0 is not a number, yet an axis of weight 0 has no part in the
+                // result.
+                if (weight == 0) {
+                    continue;
+                }
+                // A negative weight turns the range round, and its open end with it.
+                openBelow = openBelow || (weight < 0 ? endlessHigh : endlessLow);
+                openAbove = openAbove || (weight < 0 ? endlessLow : endlessHigh);
+                // The range shrinks to its finite end, or to 0 without one, so that the sums stay
+                // finite and a side that is not open comes out right.
+                if (endlessLow) {
+                    low = endlessHigh ? 0.0 : high;
+                }
+                if (endlessHigh) {
+                    high = low;
+                }
+            }
             // Halved first, so that the largest numbers don't overflow.
             centre += (low * 0.5 + high * 0.5) * matrix[from][axis];
             // The absolute value matters because a negative weight swaps which end of the input
             // range gives the larger result.
             half += (high * 0.5 - low * 0.5) * std::abs(matrix[from][axis]);
         }
-        result[static_cast<std::size_t>(axis) * 2] = centre - half;
-        result[static_cast<std::size_t>(axis) * 2 + 1] = centre + half;
-    }
-    return result;
-}
-
-/// With perspective in the matrix, the box of the corners after division.
+        result[static_cast<std::size_t>(axis) * 2] = openBelow ? -kInfinity : centre - half;
+        result[static_cast<std::size_t>(axis) * 2 + 1] = openAbove ? kInfinity : centre + half;
+    }
+    return result;
+}
+
+/// With perspective in the matrix, the box of the corners after division. Infinite corners can't be
+/// divided, so a box with an open side gives the one that is open on every side.
 Bounds transformProjective(const Imath::M44d& matrix, const Bounds& bounds) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (std::any_of(bounds.begin(), bounds.end(), [](double end) { return std::isinf(end); })) {
+        return {-kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity};
+    }
     // Starting from infinities lets the first corner replace every entry.
     Bounds result{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
     // Bits 0, 1 and 2 of `corner` pick the low or high end on x, y and z, so the eight values
@@ -125,7 +156,8 @@
 Bounds transformBounds(const Imath::M44d& matrix, const Bounds& bounds) {
     if (isInverted(bounds)) {
         // The box of no points has the largest numbers in it, which any scale makes infinite and
-        // then no numbers at all.
+        // then no numbers at all. If it has infinities instead, they would count as open sides and
+        // turn nothing into everything.
         return bounds;
     }
     return isAffine(matrix) ? transformAffine(matrix, bounds) : transformProjective(matrix, bounds);
